In the chronoamperometry dialog, a sample interval below one microsecond brings a warning and is raised to one microsecond, because the instrument samples no faster. The rules around the other dialogs that ask for a sampling time have no such floor, so an impossible interval can reach the record without a word.

Give Cc, AmperometricIt, Be, Cp, CpCurrentRamp, Psa, Ocpt, MultiCurrentStep, Noise and the step sampling of SweepStep the same warning and the same correction, whatever the dialog calls the value. Sweep intervals given as potentials must stay untouched, and so must the MultiStep dialog.

MinimumSampleInterval runs after the user accepts a dialog and before the values are stored. It takes the dialog's m_fSampleInterval, and if the value lies below 9.9999e-07 it shows warning 26 and sets the member to 1e-6. In the table of row edits, only the Ca row names it as beforeStore. The comment above the function states a limit of the instrument, not a limit of chronoamperometry, so the other timed techniques deserve the same treatment.

Take an entry of 5e-7 in the Cc dialog. At present Cc has no row edit at all, so no rule of this record looks at the value before it is stored, and no box from this rule appears. With the floor in place, the user sees warning 26 and the member becomes 1e-6 before it is copied back. In the Ca dialog the same entry already gives exactly that result, and it continues to do so. The ranges of the individual dialogs still have to be checked, since a dialog that already refuses such a small entry would simply never trigger the rule.

Listing the existing function in more rows is not enough, because it asks for a member called m_fSampleInterval. Cp and CpCurrentRamp call it m_fDataStorageIntvl, Be calls it m_fDataStorageInterval, and MultiCurrentStep calls it m_fSmplIntv. For these dialogs FloatMember would return null and the rule would return without doing anything. That failure is silent, so a row that names the rule would look protected when it is not.

I could write one small hook for each member name, or a list of candidate names to try in turn. Both would repeat knowledge that AllMoves already holds, since each technique's moves pair the record field with the dialog member. I therefore let the rule find the move whose field is the sampling time and ask the dialog for that move's member. If a dialog member is renamed in the moves, the floor follows it without a second change.

The lookup uses the record's m_iTechnique to find the move list. It returns null when there is no dialog, when the technique has no moves, or when none of its moves carries the field, and the existing test on the pointer already treats null as nothing to do. It also passes the move's memberElement to FloatMember, so an array member would resolve correctly. The field names are C strings, so I compare them through std::string_view rather than comparing pointers, which needs one standard header.

SweepStep needs care. The comment in its moves says that m_fRunTime holds the sample interval of the steps, while m_fSampleInterval goes to m_fSweepSI, the interval of the sweeps. The sweep interval is a potential, so comparing it with a microsecond would be meaningless. A small helper therefore names the field to look up: m_fRunTime for SweepStep and m_fSampleInterval otherwise. With 5e-7 in m_fStepSI and 0.001 in m_fSweepSI, both pass to the record as entered as far as these rules go. With the floor, m_fStepSI becomes 1e-6 and m_fSweepSI remains 0.001.

Cv and Lsv stay without the floor for the same reason, because their sample interval is also a potential. I leave out MultiStep too, although its interval is a time. StepIntervalFloor raises anything below 0.0002 to 0.0002 during the checks, so an entry of 5e-7 would first be announced as one microsecond and then stored as something else. I record that reason beside StepIntervalFloor, so that nobody later takes the omission for an oversight.

I considered putting the floor into the check pipeline instead, as StepIntervalFloor does. The pipeline also runs on records that never passed through a dialog, so a stored record could then change or raise a box when it is merely checked. The existing Ca rule sits at the dialog, where the user has just typed the value and can understand the warning. Keeping the same hook for the other techniques preserves that behaviour and leaves the list of check steps as it is.

The order of the hooks matters for AmperometricIt, Cp and SweepStep, which have an after rule for auxiliary recording. The floor works on the dialog's member before it is stored, so those rules read the corrected interval. For SweepStep, SsfAux keeps the auxiliary flag only when m_fRunTime is at least 0.004999. Both 5e-7 and 1e-6 fail that test, so the flag ends up cleared either way. The before rules run earlier than the dialog and are not affected, and PsaBefore keeps its place too.

The threshold itself stays as it is. An entry of exactly 1e-6 is slightly inexact as a float, but it is still above 9.9999e-07, so it brings no warning. Zero and negative entries fall below the threshold and become 1e-6 with the warning, as they already do for Ca. A value that is not a number fails the less-than comparison and is left alone. I see no reason for the newly covered techniques to differ in any of this.

A caller notices two things: warning 26 can now appear after the dialogs of the ten newly covered techniques, and their stored sampling time is raised where it was below the limit. The rows also carry the rule's name in beforeStoreName, so a dispatch dump probably shows it for these techniques. Any comparison against a saved dump would have to expect that.

A test should enter 5e-7 for one technique of each member name and expect warning 26 once and 1e-6 in the record field, with m_fRunTime as the field for SweepStep. It should confirm that exactly 1e-6 passes without a box and that Ca behaves as before. For SweepStep it should also pin that a small m_fSweepSI raises no warning 26. Finally, a MultiStep entry of 5e-7 should show no warning 26.

@@ -5,11 +5,12 @@
  * checks are a separate path: kPipeline joins windows, two-channel limits, the record's own steps
  * and the grids, in that order, and goes to the record definition. Many record fields serve
  * several techniques under different dialog names, so a rule must read a field in the sense its
- * technique's moves give it.
+ * technique's moves give it, and a rule on a dialog's member looks the member up in those moves.
  */
 #include "series/Param25D.h"
 
 #include <map>
+#include <string_view>
 
 #include "techniques/ParamDialog.h"
 #include "catalogue/TechniqueId.h"
@@ -95,7 +96,8 @@
         x[Id::Ocpt] = Cat({Same({"m_fRunTime", "m_fSampleInterval"}), {Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit")}});
         // Here several fields hold something other than their names say: m_fStepE2 has the initial
         // and m_fStepTime2 the final sweep potentials, and m_fRunTime is the sample interval of
-        // the steps. SsfAux relies on the last.
+        // the steps. SsfAux relies on the last, and so does SampleTimeField, which names the field
+        // that the microsecond floor of the dialogs works on.
         x[Id::SweepStep] = Cat({Same({"m_fInitE", "m_fQuietTime"}), {SsfSensitivityOnTopMilliRecord()}, Els("m_fStepE", "m_fStepE", 6, 0), Els("m_fStepTime", "m_fStepTime", 6, 0), {Mv("m_bAuxiliarySignalRecording", "m_bAuxRecOn")}, Els("m_fStepE2", "m_fSweepInitE", 6, 0), Els("m_fStepTime2", "m_fSweepFinalE", 6, 0), Els("m_fSweepScanRate", "m_fSweepScanRate", 6, 0), {Mv("m_fSampleInterval", "m_fSweepSI"), Mv("m_fRunTime", "m_fStepSI")}});
         // The dialog has one run of twelve steps, the record two arrays of six. Dialog steps 0 to
         // 5 go to m_fStepE and m_fStepTime, 6 to 11 to the arrays ending in 2; dialog element 7 is
@@ -152,11 +154,32 @@
     // The negated comparison also clears it for a value that is not a number.
     if (!(p.m_fRunTime >= 0.004999)) p.m_bAuxiliarySignalRecording = 0;
 }
-// The instrument samples no faster than once a microsecond.
+// The record field that holds the time between two samples, for the techniques that have one. SSF
+// keeps the sample interval of its steps in m_fRunTime; its m_fSampleInterval belongs to the
+// sweeps and is a potential, as it is for CV and LSV.
+const char* SampleTimeField(int technique) {
+    return technique == Id::SweepStep ? "m_fRunTime" : "m_fSampleInterval";
+}
+// The dialog member that a record field feeds, by the moves of the record's technique. The dialogs
+// name the same quantity differently (m_fSampleInterval, m_fDataStorageIntvl, m_fSmplIntv), and a
+// wrong name would only give null, so the name is taken from the moves instead of being repeated.
+// Null without a dialog, or when no move of the technique carries the field.
+float* MemberFedBy(const RecordDispatchCtx& c, const char* field) {
+    if (!c.dialog) return nullptr;
+    const auto moves = AllMoves().find(c.Self<P>().m_iTechnique);
+    if (moves == AllMoves().end()) return nullptr;
+    for (const RecordMove& move : moves->second) {
+        if (std::string_view(move.field) == field) {
+            return c.dialog->FloatMember(move.member, move.memberElement);
+        }
+    }
+    return nullptr;
+}
+// The instrument samples no faster than once a microsecond, whatever the technique.
 void MinimumSampleInterval(const RecordDispatchCtx& c) {
     // Works on the dialog's member, not the record's field, because it runs before the values are
     // stored. Without a dialog or such a member there is nothing to do.
-    float* si = c.dialog ? c.dialog->FloatMember("m_fSampleInterval") : nullptr;
+    float* si = MemberFedBy(c, SampleTimeField(c.Self<P>().m_iTechnique));
     // The limit lies just under 1e-6 so that an entry of exactly one microsecond passes despite
     // float rounding. An entry of 5e-7 brings warning 26 and becomes 1e-6.
     if (!si || !(*si < 9.9999e-07)) return;
@@ -171,11 +194,20 @@
         {.id = Id::Cv,             .cls = "CCv2500C", .before = CvFlags, .after = CvFlags, .beforeName = "CvFlags", .afterName = "CvFlags", .bothClasses = true, .cls2 = "CCv2502D"},
         {.id = Id::Lsv,            .cls = "CLsv2500C", .before = LsvBefore, .after = LsvAfter, .beforeName = "LsvBefore", .afterName = "LsvAfter", .bothClasses = true, .cls2 = "CLsv2502D"},
         {.id = Id::Ca,             .before = AuxAtLeast5ms, .beforeStore = MinimumSampleInterval, .after = AuxAtLeast5ms, .beforeName = "AuxAtLeast5ms", .beforeStoreName = "MinimumSampleInterval", .afterName = "AuxAtLeast5ms"},
+        // MinimumSampleInterval goes to the techniques whose dialogs ask for a sampling time. CV
+        // and LSV sample by potential, and STEP has a higher floor of its own in the checks.
+        {.id = Id::Cc,             .beforeStore = MinimumSampleInterval, .beforeStoreName = "MinimumSampleInterval"},
         {.id = Id::Acv,            .cls = "CAcv23C", .bothClasses = true, .cls2 = "CAcv252d"},
-        {.id = Id::AmperometricIt, .before = AuxAtLeast5ms, .after = AuxAtLeast5ms, .beforeName = "AuxAtLeast5ms", .afterName = "AuxAtLeast5ms"},
-        {.id = Id::Cp,             .before = CpAuxBefore, .after = CpAuxAfter, .beforeName = "CpAuxBefore", .afterName = "CpAuxAfter"},
-        {.id = Id::Psa,            .before = PsaBefore, .beforeName = "PsaBefore"},
-        {.id = Id::SweepStep,      .before = SsfAux, .after = SsfAux, .beforeName = "SsfAux", .afterName = "SsfAux"},
+        {.id = Id::AmperometricIt, .before = AuxAtLeast5ms, .beforeStore = MinimumSampleInterval, .after = AuxAtLeast5ms, .beforeName = "AuxAtLeast5ms", .beforeStoreName = "MinimumSampleInterval", .afterName = "AuxAtLeast5ms"},
+        {.id = Id::Be,             .beforeStore = MinimumSampleInterval, .beforeStoreName = "MinimumSampleInterval"},
+        {.id = Id::Cp,             .before = CpAuxBefore, .beforeStore = MinimumSampleInterval, .after = CpAuxAfter, .beforeName = "CpAuxBefore", .beforeStoreName = "MinimumSampleInterval", .afterName = "CpAuxAfter"},
+        {.id = Id::CpCurrentRamp,  .beforeStore = MinimumSampleInterval, .beforeStoreName = "MinimumSampleInterval"},
+        {.id = Id::Psa,            .before = PsaBefore, .beforeStore = MinimumSampleInterval, .beforeName = "PsaBefore", .beforeStoreName = "MinimumSampleInterval"},
+        {.id = Id::Ocpt,           .beforeStore = MinimumSampleInterval, .beforeStoreName = "MinimumSampleInterval"},
+        // Only the step sampling of SSF is a time; its sweep interval is left as entered.
+        {.id = Id::SweepStep,      .before = SsfAux, .beforeStore = MinimumSampleInterval, .after = SsfAux, .beforeName = "SsfAux", .beforeStoreName = "MinimumSampleInterval", .afterName = "SsfAux"},
+        {.id = Id::MultiCurrentStep, .beforeStore = MinimumSampleInterval, .beforeStoreName = "MinimumSampleInterval"},
+        {.id = Id::Noise,          .beforeStore = MinimumSampleInterval, .beforeStoreName = "MinimumSampleInterval"},
     };
     // clang-format on
     return Series25Rows(AllMoves(), edits);
@@ -187,7 +219,8 @@
     return c.Self<P>();
 }
 
-// STEP: sampling faster than 0.2 ms is not offered.
+// STEP: sampling faster than 0.2 ms is not offered. The dialog therefore does without
+// MinimumSampleInterval: it would announce one microsecond, and this step would then store 0.2 ms.
 void StepIntervalFloor(const CheckContext& c) {
     float& si = Self(c).m_fSampleInterval;
     // Raises the interval without a warning: 0.0001 becomes 0.0002, as do zero, negative values
